A 3DL table whose values are separated by tabs instead of blanks cannot be loaded today: the shaper line is rejected as having an edge length below 2, even though the numbers are all there. Please accept shaper and entry lines separated purely by tabs, including columns aligned with several tabs in a row. Lines that contain a blank must keep being read as they are now.

Both places that cut a line into values know a single separator, the blank. `read_shaper` calls `split_string(line, ' ', 0)`, and `first_three_pieces` looks for `' '` with `line.find`. A shaper line such as `0`, tab, `512`, tab, `1023` contains no blank, so it should come back from `split_string` as one piece. The `pieces.size() < 2` check then throws "Edge length is less than 2.", which is misleading for a line that plainly holds three values. Fixing the shaper alone would not help: for an entry line of `0`, tab, `0`, tab, `1023`, the first `find` returns `npos` while `n` is 0, so the function returns false and the line yields no entry.

I decide the separator per line: a line counts as tab-separated only if it has at least one tab and no blank at all. The simpler idea of treating both characters as separators everywhere would change lines that are already accepted. For example, `0 0 5`, tab, `7` has `5`, tab, `7` as its third piece today, and it should stay that way. Deciding once from the shaper and applying that to the whole file would fail for a table whose shaper uses blanks and whose entries use tabs, or the reverse.

Blanks are cut one by one, so two blanks in a row produce an empty piece in `first_three_pieces`. I leave that alone, because existing tables may depend on it. Tabs have no such history, and people use several in a row to line up columns, so I treat a run of tabs as one separator. For the shaper, I turn each run into a single blank and pass the result to `split_string` as before. That builds one extra string, which is harmless for a single header line. Entry lines are far more numerous, so there I keep working on the `std::string_view` and skip the additional tabs after each piece.

With the new code the shaper `0`, tab, tab, `512`, tab, `1023` becomes `0 512 1023`, which gives edge 3, minimum 0 and maximum 1023. The entry `0`, tab, tab, `64`, tab, `1023` gives the pieces `0`, `64` and `1023`. A line with only two values, `0`, tab, tab, `64`, still returns false. One consequence is that a tab-only line of three words among the entries now counts as three pieces, just as three words separated by blanks already do. The three embedded tables that the style writer loads are probably blank-separated, so nothing should change for them.

A test should load the same small table written with blanks, with single tabs and with runs of tabs, and expect equal edges and entries. Another should combine a blank-separated shaper with tab-separated entries. A shaper holding a single value must still throw, and a line that mixes blanks and tabs should be pinned to its present result.

@@ -117,6 +117,28 @@
     return !(first == '+' || first == '-' || (first >= '0' && first <= '9'));
 }
 
+// Whether tabs alone separate the values of a line. A line with any blank in
+// it is cut at its blanks.
+bool is_tab_separated(std::string_view line)
+{
+    return line.find(' ') == std::string_view::npos && line.find('\t') != std::string_view::npos;
+}
+
+// The line with every run of tabs, as aligned columns have, made one blank.
+std::string tabs_to_blanks(std::string_view line)
+{
+    std::string result;
+    result.reserve(line.size());
+    for (char const c : line) {
+        if (c != '\t') {
+            result.push_back(c);
+        } else if (!result.empty() && result.back() != ' ') {
+            result.push_back(' ');
+        }
+    }
+    return result;
+}
+
 shaper read_shaper(line_reader& lines)
 {
     shaper result;
@@ -125,7 +147,8 @@
         if (is_header_noise(line)) {
             continue;
         }
-        std::vector<std::string> const pieces = split_string(line, ' ', 0);
+        std::vector<std::string> const pieces =
+            split_string(is_tab_separated(line) ? tabs_to_blanks(line) : line, ' ', 0);
         if (pieces.size() < 2) {
             throw varo::exception("ERROR while loading 3DL LUT: Edge length is less than 2.");
         }
@@ -148,20 +171,25 @@
     return needed < possible ? needed : possible;
 }
 
-// The first three blank-separated pieces; false when the line has fewer.
+// The first three pieces, separated by single blanks or by runs of tabs; false
+// when the line has fewer.
 bool first_three_pieces(std::string_view line, std::string_view (&pieces)[3])
 {
+    char const separator = is_tab_separated(line) ? '\t' : ' ';
     for (std::size_t n = 0; n < 3; ++n) {
-        std::size_t const blank = line.find(' ');
-        if (blank == std::string_view::npos) {
+        std::size_t const gap = line.find(separator);
+        if (gap == std::string_view::npos) {
             if (n < 2) {
                 return false;
             }
             pieces[n] = line;
             return true;
         }
-        pieces[n] = line.substr(0, blank);
-        line.remove_prefix(blank + 1);
+        pieces[n] = line.substr(0, gap);
+        line.remove_prefix(gap + 1);
+        while (separator == '\t' && !line.empty() && line.front() == '\t') {
+            line.remove_prefix(1);
+        }
     }
     return true;
 }
